The tests for the shared animation clock and the animation level can leave dangling references behind. In the level test, a failing assertion skips the lines that put the process-wide hooks and the level back, so the level hook still refers to a local that is gone. In the clock tests, a connected procedure can outlive the object it writes to. Global state that the level test changes should return to what it was before, however the test ends. What a connected procedure writes to should stay alive until the clock is released, so that one failure cannot disturb later tests.

The level test does its clean-up by hand in its last lines. It empties the window tools' hooks, sets FancyAnimationsLevelHook to nullptr and sets FancyAnimationsLevel to 2. An ASSERT_TRUE on WindowToolsHooks().FancyAnimationLevel stands a few lines above, and a failing ASSERT in gtest returns from the test function at once. On that path none of the clean-up runs, which is exactly when it matters most.

What stays behind then is worse than a wrong value. FancyAnimationsLevelHook is a lambda that captures the local vector Levels by reference. Once the function has returned, the next real level change in the same process calls Levels.push_back on a destroyed vector. The comment beside the clean-up says that the hook must be gone before the test returns, but the code only guarantees this when every assertion before it passes.

As a concrete case, suppose InstallFancyAnimationLevelHook stopped installing its entry. The ASSERT_TRUE fails and the function returns. The level is then probably 0, since that is what the following check expects, and the hook still points at Levels. A later test that sets the level to 3 would write through that dangling reference, and the crash or corruption would show up far from its cause. With scopes holding the state, the same failure destroys them on the way out, so the hook and the level are back before the next test starts.

For the two plain globals I can use vntest::TScopedOverride, which exists for this purpose and restores the old value in its destructor. I give it the type explicitly. For the hook I use decltype(FancyAnimationsLevelHook), so the lambda converts to the std::function that the global holds. The alternative of turning the ASSERT_TRUE into an EXPECT_TRUE is no good, because the next line calls the function that was just found to be empty, and it would also loosen a check.

The window tools' hooks need something small of their own. They are read with WindowToolsHooks() and written with SetWindowToolsHooks(), so there is no variable that TScopedOverride could take a reference to. A class in the anonymous namespace that copies the hooks on construction and sets them again on destruction is enough. I delete its copy operations, since a copy would restore the same state twice.

Restoring also differs slightly from what the clean-up does today. The present lines leave empty hooks, a null level hook and a level of 2, whatever was there before. If those are also the values found on entry, the outcome is identical. If some other code in the process has installed hooks, the present test wipes them, whereas the scopes give them back. The level override starts the test at 2, so the existing comment about the level beforehand now rests on the test itself instead of on what ran earlier.

The order of the declarations matters here. Locals are destroyed in reverse order, so Levels has to be declared before the override that installs the lambda. The hook is then replaced first and the vector goes last. I keep this order visible in a comment, because swapping two innocent-looking declarations would bring the problem back.

The clock tests have a milder form of the same mistake. The comment on the run counter says that the counter has to outlive its connection, yet the table-driven test declares the TAnimClockScope first and Counter after it. Take the case with answer 1 and CallNow true: the pair of Step and &Counter is connected, and at the end of the loop body Counter is destroyed while the clock still holds that pair. Only afterwards does the scope release the clock. Declaring Counter before Scope reverses this, and the object outlives the clock that points at it.

The test with counters A and B has the same order, so it gets the same swap. Nothing is connected at the moment of declaration, and constructing a counter only sets Runs to 0, so moving it above the scope cannot influence what the clock sees. I do not expect the present order to fail, because releasing the clock should not run any procedure. It still contradicts the stated rule, and it would become a real fault as soon as something ticked during the release.

The decay test goes one step further, since its probe reaches the vector through a function-local static pointer, Seen. That pointer is set to the local Factors and never cleared, so it dangles for the rest of the process. The static is there because the probe has to be a plain function pointer and therefore cannot capture. But a TObjProc already carries an object for this purpose, and the probe passes nullptr for it. Handing over &Factors and casting it back inside the probe removes the static altogether.

The values that the probe records do not change. On a tick it still appends the decay factors for 0, 1 and 160 and then the frame count, four entries in that order. Only the route to the vector differs: before, the static pointer, and now, the Object argument. Factors also moves above the scope, for the same reason as the counters.

No check is dropped or weakened, and the expectations need no adjustment. I do not add a test for the restoring class, because its whole behaviour is one copy and one assignment, and a test would mostly repeat that. The opening comment does have to change: it says that each clock test opens its scope first and that the last test puts the hooks back itself. It should now state the declaration rule, so that whoever adds the next clock test follows it.

@@ -1,8 +1,10 @@
 /*
  * Tests the shared animation clock against a virtual one that is ticked by hand. Each clock test
- * opens a TAnimClockScope first, connects procedures and then checks run counts, smoothing values
- * or what reached the clock. The last test covers the animation level, whose global hooks it has
- * to put back itself.
+ * opens a TAnimClockScope, connects procedures and then checks run counts, smoothing values or
+ * what reached the clock. Whatever a connected procedure writes to is declared before the scope,
+ * so that it is still alive when the scope lets go of the clock. The last test covers the
+ * animation level; scopes of its own put the global level and hooks back, also when an assertion
+ * ends it early.
  */
 #include "Units/gui/AnimClockConnection.h"
 
@@ -16,8 +18,22 @@
 #include "Units/gui/AnimationSettings.h"
 #include "Units/gui/FontCacheLibrary.h"
 #include "Units/gui/tests/VirtualAnimClock.h"
+#include "testing/ScopedOverride.h"
 
 namespace {
+
+// Puts the hooks of the window tools back as it found them. They are reached through a pair of
+// functions, so TScopedOverride, which needs the variable itself, cannot hold them.
+class TWindowToolsHooksScope {
+public:
+    TWindowToolsHooksScope() : FOld(WindowToolsHooks()) {}
+    ~TWindowToolsHooksScope() { SetWindowToolsHooks(FOld); }
+    TWindowToolsHooksScope(const TWindowToolsHooksScope&) = delete;
+    TWindowToolsHooksScope& operator=(const TWindowToolsHooksScope&) = delete;
+
+private:
+    TWindowToolsHooks FOld;
+};
 
 // Counts its own calls. Proc pairs the static Step with this object, so the counter has to outlive
 // its connection.
@@ -43,9 +59,10 @@
         // Labels a failure with both inputs: 21 is answer 2 with CallNow, 10 is answer 1 without
         // it.
         SCOPED_TRACE(C.Answer * 10 + C.CallNow);
+        // Still connected at the end of a round, so it has to go after the scope.
+        TAnimRunCounter Counter;
         TAnimClockScope Scope;
         Scope.Clock.ConnectAnswer = C.Answer;
-        TAnimRunCounter Counter;
         EXPECT_EQ(ConnectSharedAnimTimer(Counter.Proc(), C.CallNow), C.Connected);
         EXPECT_EQ(Counter.Runs, C.RunsAtOnce);
         EXPECT_EQ(AnimClockAcquires, 1);
@@ -57,8 +74,9 @@
 
 TEST(AnimClockConnection, DisconnectingFirstAcquiresNothing)
 {
+    // Before the scope: a failed assertion can end the test while A is connected.
+    TAnimRunCounter A, B;
     TAnimClockScope Scope;
-    TAnimRunCounter A, B;
     // Nothing is connected yet, so these calls must report false and leave the clock library
     // unacquired.
     EXPECT_FALSE(DisconnectSharedAnimTimer(A.Proc()));
@@ -133,18 +151,18 @@
 
 TEST(AnimClockConnection, DecayFactorOfTheCurrentTick)
 {
+    // Before the scope: the probe stays connected until the scope ends.
+    std::vector<double> Factors;
     TAnimClockScope Scope;
-    std::vector<double> Factors;
-    // The probe has to become a plain function pointer, so it cannot capture Factors; a static
-    // pointer can be used without a capture.
-    static std::vector<double>* Seen;
-    Seen = &Factors;
-    TObjProc Probe{[](void*) {
+    // The probe has to become a plain function pointer, so it cannot capture Factors; it gets
+    // them as the object of its pair.
+    TObjProc Probe{[](void* Object) {
+                       auto& Seen = *static_cast<std::vector<double>*>(Object);
                        for (int32_t T : {0, 1, 160})
-                           Seen->push_back(SharedAnimDecayFactor(T));
-                       Seen->push_back(GetSharedAnimStep_Frames());
+                           Seen.push_back(SharedAnimDecayFactor(T));
+                       Seen.push_back(GetSharedAnimStep_Frames());
                    },
-                   nullptr};
+                   &Factors};
     ASSERT_TRUE(ConnectSharedAnimTimer(Probe, false));
     SetSharedAnimInterval(16);
     Scope.Clock.Tick(0);
@@ -163,8 +181,13 @@
 
 TEST(AnimationSettings, LevelChangesReachTheMenusAndTheBusyCursor)
 {
+    // Each scope puts its part of the global state back, also when an assertion ends the test
+    // early. Levels is declared first, so that the hook that refers to it is gone before it is.
     std::vector<int32_t> Levels;
-    FancyAnimationsLevelHook = [&](int32_t Level) { Levels.push_back(Level); };
+    TWindowToolsHooksScope ToolsHooksScope;
+    vntest::TScopedOverride<int32_t> LevelScope(FancyAnimationsLevel, 2);
+    vntest::TScopedOverride<decltype(FancyAnimationsLevelHook)> LevelHookScope(
+        FancyAnimationsLevelHook, [&](int32_t Level) { Levels.push_back(Level); });
     // The level is 2 beforehand, so the hook must stay silent here and report just the two real
     // changes.
     SetFancyAnimationsLevel(2); // unchanged
@@ -181,9 +204,4 @@
     ASSERT_TRUE(WindowToolsHooks().FancyAnimationLevel);
     EXPECT_EQ(WindowToolsHooks().FancyAnimationLevel(), 0);
     EXPECT_TRUE(WindowToolsHooks().HasSystemFont); // kept
-
-    SetWindowToolsHooks({});
-    // The hook refers to the local Levels, so it must be gone before this test returns.
-    FancyAnimationsLevelHook = nullptr;
-    FancyAnimationsLevel = 2;
-}
+}
